Mistakes in the skin message table go unnoticed. A second row for the same code, or a row for the no-error code, is silently never shown. A builder code that loses its row falls back to the undefined-error text, and a text can carry the wrong one of the "VLX" and "tSX" prefixes. Users then read a misleading message box, although everything still compiles. We want such a table to stop the build, with a reason that says which rule is broken. Today's table must pass, and every code must keep its present text and message kind.

SkinMessageFor answers errNone first, then walks MessageTable and returns the text of the first row whose code matches. When no row matches, it returns UndefinedErrorText. The comment inside the function already admits the weak point: a second row for the same code would never be reached. Nothing enforces that, so the table is only as correct as the last person who typed into it.

There are four ways to get it wrong, and all of them compile. A duplicate code leaves the later row dead. A row for errNone is dead as well, because the early return answers before the walk starts. A builder code without a row is hidden by the fallback, which is meant for codes nobody knows. Finally, the comment above the table says the host's codes keep the host's prefix, but a new row can carry the other prefix and nobody is told.

Two concrete cases show the effect. Suppose someone adds a second errOtherSkin row with a better wording below the existing one. With the present lines, SkinMessageFor(-1999) still returns "VLX : 98 - Other error occurred in skin." and the new wording is never shown. Suppose instead that the errOtherSkin row is dropped by accident: the same call then returns "VLX : 99 - Undefind error occurred.". With the new lines neither table compiles. The first fails the static_assert on reachable rows, the second fails the one on builder codes.

The table is constexpr and its texts are string literals, so the compiler can do all of this. I prefer that to a check at run time, which would need some moment to run and some way to complain, and the message handler is a poor channel for complaints about its own messages. I also prefer it to relying on tests alone. The tests do compare shown texts with SkinMessageFor, but a comparison against the function itself cannot notice that the function returns the fallback.

The lookup loop moves into a constexpr function, RowFor, which both SkinMessageFor and the checks call. That way the reachability check asks exactly the question that matters: does looking up this row's code lead back to this very row? Comparing the address of the found row with the address of the current one answers it, and no separate definition of a duplicate can drift away from the real lookup. The errNone case needs its own condition, because RowFor knows nothing of the early return in SkinMessageFor.

The prefix check has to know which codes belong to the builder. A range test on the number would not do, since errNoMemory is -2 and sits among the host's small negative codes, yet its text starts with "VLX". So I name the codes in a short list, BuilderCodes, and the same list drives the check for missing rows. The list is kept by hand, and a code that is in neither the list nor the table stays unnoticed. A new "VLX" row whose code is not listed does fail the prefix check, however, which leads its author to the list.

For the prefix comparison I use std::string_view, whose substr and comparison are constexpr in C++17. The headers already need that version for std::optional and inline constexpr variables. The substr call starts at 0, so a text shorter than the prefix gives a shorter view and simply compares unequal. The two-digit numbers inside the "VLX" texts stay unchecked; they are part of the wording, and parsing them would be a larger step than this problem calls for.

Behaviour at run time does not move. For code 0 the function still returns NoErrorText with the Information kind. For a code with a row it returns that row's text with the Error kind, and for any other code, say 1234, it falls through to UndefinedErrorText. The returned pointers still point at string literals, so a caller may keep them after the call. No declaration changes, so callers need no attention.

The static_asserts are themselves the test of the table, and they run in each build that compiles this code. The run-time tests should keep pinning the three outcomes: code 0 with "VLX : No error.", a known code such as -1 with its own text, and an unknown code with the undefined-error text. By hand, it is worth duplicating a row, dropping errOtherSkin and swapping one prefix once each, to see that each mistake stops compilation with the intended reason.

@@ -1,6 +1,8 @@
 // SkinMessages.cpp - the message table, the message handler and the conversion failure's text: one for
 // every build of the skin builder, so that a handler installed once serves whichever runs.
 #include "skin/SkinErrors.h"
+
+#include <string_view>
 
 namespace skin {
 
@@ -8,7 +10,8 @@
 // handler. SkinMessageFor checks errNone first, then walks MessageTable, then falls back to the
 // undefined-error text, so a code with no row still gets a message. Looking up a text and passing
 // it on are separate steps: SkinMessageFor does not call the handler. The conversion failure has
-// its own route, an exception whose what() carries the quoted input.
+// its own route, an exception whose what() carries the quoted input. A table with a dead row, a missing
+// builder code or a wrong prefix does not compile.
 EConvertError::EConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' は整数ではありません") {}
 
@@ -19,7 +22,13 @@
   const char* text;
 };
 
-// Codes -1 and -3 to -51 are the host's own error list and keep its prefix.
+// The builder's own error codes: each needs a row, and its text starts with "VLX : ".
+constexpr int32_t BuilderCodes[] = {
+    errNoMemory,           errNoObjectSelected, errUnsuitableObject, errUnsuitableGrouping,
+    errVertexCountMismatch, errCylinderFailed,  errZAxisChanged,     errOtherSkin,
+};
+
+// Codes -1 and -3 to -51 are the host's own error list and keep its prefix, "tSX : ".
 constexpr MessageRow MessageTable[] = {
     {-1, "tSX : Something generally went wrong."},
     {errNoMemory, "VLX : 07 - No memory available."},
@@ -46,6 +55,49 @@
     {errOtherSkin, "VLX : 98 - Other error occurred in skin."},
 };
 
+// The first row with the code, or a null pointer when the table has none.
+constexpr const MessageRow* RowFor(int32_t code) {
+  for (const MessageRow& row : MessageTable)
+    if (row.code == code)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool IsBuilderCode(int32_t code) {
+  for (int32_t builderCode : BuilderCodes)
+    if (builderCode == code)
+      return true;
+  return false;
+}
+
+// SkinMessageFor answers errNone before it looks at the table, so a row for it would be dead too.
+constexpr bool EveryRowIsReached() {
+  for (const MessageRow& row : MessageTable)
+    if (row.code == errNone || RowFor(row.code) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool EveryBuilderCodeHasRow() {
+  for (int32_t code : BuilderCodes)
+    if (!RowFor(code))
+      return false;
+  return true;
+}
+
+constexpr bool EveryTextHasItsPrefix() {
+  for (const MessageRow& row : MessageTable) {
+    const std::string_view prefix = IsBuilderCode(row.code) ? "VLX : " : "tSX : ";
+    if (std::string_view(row.text).substr(0, prefix.size()) != prefix)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "MessageTable has a second row for a code, or a row for errNone");
+static_assert(EveryBuilderCodeHasRow(), "a code of BuilderCodes has no row in MessageTable");
+static_assert(EveryTextHasItsPrefix(), "VLX texts are for BuilderCodes, tSX texts for the host's codes");
+
 constexpr const char* NoErrorText = "VLX : No error.";
 constexpr const char* UndefinedErrorText = "VLX : 99 - Undefind error occurred.";
 
@@ -56,11 +108,9 @@
 SkinMessage SkinMessageFor(int32_t code) {
   if (code == errNone)
     return {NoErrorText, SkinMessageKind::Information};
-  // The first row with the code wins, so a second row for the same code would never be reached.
   // The texts are string literals and stay valid after the call.
-  for (const MessageRow& row : MessageTable)
-    if (row.code == code)
-      return {row.text, SkinMessageKind::Error};
+  if (const MessageRow* row = RowFor(code))
+    return {row->text, SkinMessageKind::Error};
   return {UndefinedErrorText, SkinMessageKind::Error};
 }
 
